A caller that arrives while the NetBIOS session service is full is sent a negative response, and its socket is closed at once, usually with its session request unread. Such a close can reset the connection, so the caller may see a bare connection error instead of "insufficient resources". Refused callers should get a fair chance to read that answer, for a bounded time and number, without holding up new callers or a stop. A caller for whom the system cannot start a session thread should be refused and reported the same way, rather than the failure ending the process.

When the number of active sessions has reached `cfg().maxSessions`, the accept loop counts the overflow, calls `refuse` with `kInsufficientResources` and continues. The local `os::UniqueFd` goes out of scope at that `continue`, so the socket is closed right after the negative response is handed to the kernel. Nothing on this path reads from the socket first.

That matters because of what the caller does in the meantime. A NetBIOS client connects and sends its session request immediately, then waits for the answer. On a stream socket, closing with unread bytes in the receive queue sends a reset instead of an orderly end, and a request that arrives after the close also provokes a reset. Depending on the peer's TCP stack, a reset can discard data it has not read yet or make its pending send fail. The caller then probably reports a broken connection, although we told it precisely what was wrong.

Take a limit of 64 with 64 sessions active. Caller number 65 connects and sends its request. Under the present lines it is sent a four-byte header plus the code 0x83, and the descriptor is closed in the same pass of the loop. Under the new lines it is sent the same five bytes, then our sending side is shut down, and the descriptor stays open for two seconds. The caller reads the code and then a normal end of stream, and its request lands in a socket that still exists.

One alternative is to read the session request before refusing. I decide against it because a refusal would then depend on the caller sending something, and a silent caller would occupy the accept thread for as long as I am willing to wait. It would also change when the answer goes out. Sending the answer at once and delaying only the close keeps the exchange on the wire as it is today, apart from the way it ends.

Another alternative is a thread for each refused caller, which makes little sense when the reason for refusing is that there are enough threads already. Sleeping in the accept loop before the close is worse, since each refusal would delay the next caller. So I keep the refused sockets in a small queue, `TurnedAway`, which belongs to the session loop and is touched by its thread alone. It therefore needs no lock.

The queue must not turn the loop into a poller, because the service threads are meant to block on their socket and the wake descriptor. `waitReadable` already takes an optional timeout, so I pass it the time until the oldest entry is due, or nothing when the queue is empty. An idle service then blocks without a limit, exactly as it does now. Every entry waits equally long, so the front of the queue is always the next one due.

With one caller refused at time zero, the loop waits up to 2000 ms. If a second caller is refused 500 ms later, the next wait is about 1500 ms for the first entry, and after that about 500 ms for the second. I round the remaining time up to whole milliseconds, because truncating it to zero would make the loop spin through the last fraction of a millisecond. A due time already in the past gives a wait of zero, and `closeDue` then removes that entry.

`closeDue` runs after each wait, before the loop looks at whether the listener is readable. A steady stream of new callers therefore cannot keep expired sockets open. Just before an entry is closed, one non-blocking `recv` takes what the caller has sent, so that an ordinary request no longer causes a reset at that point either. A single read of 1024 bytes is enough for a session request and cannot be stretched by a peer that keeps sending.

The queue also needs a bound in number, since a burst of callers could otherwise hold many descriptors for two seconds. It keeps at most 32. When another caller is refused, the oldest entry is closed early, and by then it has had the longest time to read its answer. These descriptors must not displace a new caller either, so when `accept4` fails with `EMFILE` or `ENFILE` the loop gives up the oldest one and tries again on its next pass.

The present refusal is also sent while `sessionsMutex` is held, and `sendAll` may take up to one second. Nothing about the refusal needs that lock once the size has been compared. I use a `std::unique_lock` and release it before sending. The one-second limit itself stays, but I give it a name next to the other waits.

There is a second way to have no room. `std::thread` throws `std::system_error` when the system will not start another thread, and the present loop has no handler around that construction. The session loop itself runs on a service thread, so unless something further out catches the exception, it ends the process. Being short of threads is the same situation for the caller as being over the limit, so it should get the same code and the same delayed close.

In that case the entry is already in `active` when the constructor throws. The lock is still held and no thread has seen the entry, so I can safely move the descriptor back out of it and drop the entry with `pop_back`. The reference `s` is dead after that and is not used again. I count this case under its own name, because the text about `maxSessions` would mislead someone whose real limit is the system's. The comment in `reapSessions` says that only the reaper closes a session's socket, so I narrow it to sessions whose thread has started.

Stopping needs no extra step. The stop wakes `waitReadable` whatever timeout it was given, the loop ends, and the queue closes its sockets when `sessionLoop` returns. Nobody waits out the two seconds. The text and the name under which the session limit is reported stay as they are, so existing checks of that counter should still hold.

A test should set `maxSessions` to 1, hold one session open, connect a second raw socket, let it send a request after a short pause, and expect code 0x83 followed by an end of stream rather than a reset. It should also check that a session is accepted promptly after the first one ends, even while a refused socket is still waiting, and that `stop()` returns well before two seconds in that state. The thread failure is harder to provoke portably, and a process limit in a child process is probably the practical way to do it.

@@ -1,13 +1,18 @@
 // The session side of the node: incoming sessions, each on its own thread,
 // so none waits for another; bounded in number, in idle time and in frame
-// size.
+// size. Callers there is no room for are refused, and their sockets stay a
+// moment longer, so that the refusal reaches them.
 #include "winapi/node/node_impl.h"
 
 #include "winapi/netbios/session.h"
 #include "winapi/netbios/socket_util.h"
 #include "winapi/overflow.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace netbios {
 namespace {
@@ -16,12 +21,58 @@
 
 constexpr auto kRequestWait = 10s; // for the session request after connect
 constexpr auto kFrameWait = 10s;   // for the rest of a frame once it began
+constexpr auto kRefusalWait = 1s;  // for a negative response to go out
+constexpr auto kFarewellWait = 2s; // for a caller turned away to read it
+constexpr std::size_t kMaxTurnedAway = 32;
+
+// Callers refused for lack of room, before their session request was read.
+// Closing a socket with unread bytes resets the connection, and a reset can
+// cost the caller the negative response. So our side only ends its sending,
+// and the socket stays a moment, bounded in time and in number. Used by the
+// session loop's thread alone.
+class TurnedAway {
+public:
+    void add(os::UniqueFd fd) {
+        shutdown(fd.get(), SHUT_WR);
+        if (callers_.size() >= kMaxTurnedAway)
+            closeOldest();
+        callers_.push_back({std::move(fd), Clock::now() + kFarewellWait});
+    }
+    // The time until the next one is due; nothing while there is none.
+    std::optional<std::chrono::milliseconds> untilDue() const {
+        if (callers_.empty())
+            return std::nullopt;
+        const auto left = callers_.front().due - Clock::now();
+        // Rounded up, so the last fraction of a millisecond is no busy loop.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+    }
+    void closeDue() {
+        while (!callers_.empty() && callers_.front().due <= Clock::now())
+            closeOldest();
+    }
+    void closeOldest() {
+        if (callers_.empty())
+            return;
+        // Its request is read away first, so that the close is no reset.
+        char scrap[1024];
+        recv(callers_.front().fd.get(), scrap, sizeof scrap, MSG_DONTWAIT);
+        callers_.pop_front();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Caller {
+        os::UniqueFd fd;
+        Clock::time_point due;
+    };
+    std::deque<Caller> callers_; // all wait equally long: the first is due first
+};
 
 } // namespace
 
 void Node::Impl::refuse(int fd, std::uint8_t code) {
     sock::sendAll(fd, buildSessionPacket(SessionPacketType::Negative, std::string(1, char(code))),
-                  1s);
+                  kRefusalWait);
 }
 
 void Node::Impl::serveSession(int fd, Endpoint peer) {
@@ -88,9 +139,9 @@
             }
         }
     }
-    // Only the reaper closes a session's socket (as `finished` goes), after
-    // its thread ended, so a shutdown above never hits a number the system
-    // gave out again.
+    // Once a session's thread has started, only the reaper closes its socket
+    // (as `finished` goes), after that thread ended, so a shutdown above never
+    // hits a number the system gave out again.
     for (Session& s : finished)
         if (s.thread.joinable())
             s.thread.join();
@@ -101,29 +152,52 @@
     const std::string bound = "the NetBIOS session service";
     const std::string limits =
         std::to_string(cfg().maxSessions) + " sessions at once; further callers are refused";
+    const std::string threadBound = "the threads of the NetBIOS session service";
+    const std::string threadLimits =
+        "as many as the system lets it start; further callers are refused";
+    TurnedAway turnedAway;
+    const auto turnAway = [&](os::UniqueFd caller, const std::string& full,
+                              const std::string& holds) {
+        overflow::count(full, holds);
+        refuse(caller.get(), kInsufficientResources);
+        turnedAway.add(std::move(caller));
+    };
     while (!stopping) {
-        if (!waitReadable(listenFd.get()))
+        const bool readable = waitReadable(listenFd.get(), turnedAway.untilDue());
+        turnedAway.closeDue();
+        if (!readable)
             continue;
         sockaddr_in src{};
         socklen_t len = sizeof src;
         os::UniqueFd fd(
             accept4(listenFd.get(), reinterpret_cast<sockaddr*>(&src), &len, SOCK_CLOEXEC));
-        if (!fd.valid())
-            continue;
+        if (!fd.valid()) {
+            if (errno == EMFILE || errno == ENFILE)
+                turnedAway.closeOldest(); // a new caller needs the descriptor more
+            continue;
+        }
         reapSessions(false); // finished ones make room
-        std::lock_guard lock(sessionsMutex);
+        std::unique_lock lock(sessionsMutex);
         if (active.size() >= cfg().maxSessions) {
-            overflow::count(bound, limits);
-            refuse(fd.get(), kInsufficientResources);
+            lock.unlock(); // the refusal may take a while to send
+            turnAway(std::move(fd), bound, limits);
             continue;
         }
         Session& s = active.emplace_back();
         s.fd = std::move(fd);
-        s.thread = std::thread([this, &s, fd = s.fd.get(), peer = sock::fromSockaddr(src)] {
-            serveSession(fd, peer);
-            shutdown(fd, SHUT_RDWR);
-            s.done = true;
-        });
+        try {
+            s.thread = std::thread([this, &s, fd = s.fd.get(), peer = sock::fromSockaddr(src)] {
+                serveSession(fd, peer);
+                shutdown(fd, SHUT_RDWR);
+                s.done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread ever saw this session: take it back and refuse it.
+            fd = std::move(s.fd);
+            active.pop_back();
+            lock.unlock();
+            turnAway(std::move(fd), threadBound, threadLimits);
+        }
     }
     reapSessions(true);
 }
